The failure tests for the account and cloud services mostly compare message text, so an error of the wrong exception type passes as long as its words match. Code that catches by type would then miss it. Failure answers should be checked for the exception type their service promises as well as the text, and so should the upload of a missing file. A mismatch should say what was thrown.

`FailureAnswers` runs one operation and sorts the outcome into a `json` flag and a `text`. Only `json::DecodeError` has its own handler. Everything else lands in the `std::exception` handler, which keeps the message and discards the type. The check for a text case is then just `EXPECT_EQ(text, c.expected)`. The missing-file upload has the same weakness, because `failure` is a plain `QString` and the test only asks whether it contains `gone.wav`.

The type is part of what the services promise. `AuthService` declares that failure answers throw `AuthException`, `CloudStorageService` declares `CloudStorageException`, and the latter lets file failures pass through, for which the backend has `FileError`. Code that shows these messages probably catches by those types, so a correct text in the wrong type would be a real defect that these tests let through.

Suppose `delete` threw a bare `std::runtime_error` carrying exactly the expected text. Today the last handler copies that text, the comparison succeeds and the case passes. With the type recorded, `kind` is "another exception" while "CloudStorageException" is expected, so the case fails and prints the message beside it. Likewise, if the upload threw a `CloudStorageException` whose text mentions `gone.wav`, the `contains` check holds today. With a handler for `backend::FileError` alone, that exception leaves the test body and GoogleTest reports it as a failure.

I replace the flag with a `kind` string instead of adding more booleans, since one value then covers every outcome and reads well in a failed comparison. The expected type could be another field of `FailureCase`, but it follows entirely from the operation, so repeating it in each case would only add room for mistakes. A short list of the four account operations decides it, and the other operations belong to the cloud service. That does mean a new account operation has to be added to the list as well as to the map. If someone forgets, the case fails with a clear type mismatch, so the slip cannot go unnoticed.

When a call returns normally, both `kind` and `text` stay at "(no failure)", so neither a format case nor a text case can pass by accident. An operation name missing from the map makes `at()` throw, which the last handler still catches, now labelled as another exception. The text comparison stays, and so does the check that no file appears at `dest`. In the upload test, an `ADD_FAILURE` right after the awaited call covers an upload that unexpectedly succeeds, and the check that the server received no requests remains. Only the tests change, and the types they expect are the ones the services already declare.

@@ -138,21 +138,33 @@
         {"download", [&] { await(cloud.download(token, dest, QStringLiteral("x"))); }},
         {"delete", [&] { await(cloud.deleteTrack(token, QStringLiteral("x"))); }},
     };
-    bool json = false;
-    QString text;
+    // The type counts as well as the text: each service reports a failure answer with its own
+    // exception, and a format failure passes through both.
+    std::string kind = "(no failure)";
+    QString text = QStringLiteral("(no failure)");
     try {
         operations.at(c.operation)();
-        text = QStringLiteral("(no failure)");
     } catch (const json::DecodeError& e) {
-        json = true;
+        kind = "json";
         text = QString::fromUtf8(e.what());
+    } catch (const AuthException& e) {
+        kind = "AuthException";
+        text = e.message();
+    } catch (const CloudStorageException& e) {
+        kind = "CloudStorageException";
+        text = e.message();
     } catch (const std::exception& e) {
+        kind = "another exception";
         text = QString::fromUtf8(e.what());
     }
-    if (c.expected == QLatin1String("json"))
-        EXPECT_TRUE(json) << text.toStdString();
-    else
+    if (c.expected == QLatin1String("json")) {
+        EXPECT_EQ(kind, "json") << text.toStdString();
+    } else {
+        const QList<QByteArray> accountOperations = {"login", "register", "sessions", "revoke"};
+        const bool account = accountOperations.contains(QByteArray(c.operation));
+        EXPECT_EQ(kind, account ? "AuthException" : "CloudStorageException") << text.toStdString();
         EXPECT_EQ(text, c.expected);
+    }
     // No operation may leave a file at the download destination after a failed answer.
     EXPECT_FALSE(QFile::exists(dest));
 }
@@ -336,12 +348,15 @@
     EXPECT_EQ(backend::uploadFileName(QStringLiteral("plain.wav")), QStringLiteral("plain.wav"));
 }
 
-// The error names the missing file, and nothing is sent.
+// The failure is a FileError that names the missing file, and nothing is sent. An exception of
+// another type leaves the test body, and gtest reports it.
 TEST_F(ProtocolTest, UploadOfAMissingFileFailsBeforeSending) {
-    const QString failure = what([&] {
+    try {
         await(cloud.upload(QStringLiteral("t"), path(QStringLiteral("gone.wav")), QStringLiteral("x")));
-    });
-    EXPECT_TRUE(failure.contains(QLatin1String("gone.wav"))) << failure.toStdString();
+        ADD_FAILURE() << "the upload of a missing file did not fail";
+    } catch (const backend::FileError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("gone.wav"))) << e.what();
+    }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
